The lifecycle tests promise the exact order of calls, but most order checks filter fixedUpdate out and several filter lateUpdate too. No check ever looks at a recorded fixedUpdate call, so a component that misses its fixed steps, or takes them after update, would go unnoticed. Please make the order checks compare everything recorded in their frames; the frame that instantiates a copy may still leave lateUpdate out. Also cover how fixed steps reach components: their order across objects, their number, time scale zero, and disabled or inactive recorders. The frame after a destroy should be shown to stay silent.

The journal is the strongest tool these tests have, because one list shows both which hooks run and in what order. The order checks weaken it by passing the journal through without before they compare it. Six comparisons drop fixedUpdate, and four of those six drop lateUpdate as well. Whatever a recorder does in those hooks is discarded before anything is asserted.

The cause is the frame length. kFrame is 1/60 s and a fixed step is 1/50 s, so whether a frame contains a step depends on how much game time has accumulated. The first frame reaches about 0.0167 s and runs no step. The second reaches about 0.0333 s and runs one. The comment above kFrame says as much and gives it as the reason for filtering.

The one test about fixed steps does not close the gap. It adds a recorder labelled "c", runs 60 frames and asserts that fixedStepCount() is 50, but it never reads the journal that the recorder fills. If Engine counted its steps correctly and skipped the component's fixedUpdate, that test would still pass.

I could keep 1/60 s and write the expected fixedUpdate entries into every list. That makes each test depend on the number of frames that ran earlier in it, which has nothing to do with activation or destruction. It also forces the activation tests to state where start falls relative to a fixed step in the same frame. The headers suggest that start comes first, but I would rather not build that into tests about something else.

Instead I shorten kFrame to 1/200 s, a quarter of a fixed step. Three such frames accumulate 0.015 s, which is still below 0.02 s, so no step occurs within them. Each order test stays within three frames, so fixedUpdate has no reason to appear and needs no filter. If it does appear, the comparison fails, which is the right outcome.

The fixed-step tests then need lengths of their own. kClockFrame keeps the old 1/60 s, so the arithmetic of 60 frames making one second and 50 steps is untouched. kLongFrame is 0.05 s. After one kFrame it brings the accumulated time to 0.055 s, which holds two whole steps and leaves 0.015 s. That is well away from a step boundary, so float rounding cannot change the count.

The second awkwardness is the manual clearing. Most checks compare j and then call j.clear(), and the disabled-component test skips that call once. Its last check therefore expects an "r:onEnable" that was already verified, with a comment explaining that it is not a second call. I add take() to the fixture, which swaps the journal into a local and returns it. Every comparison then covers exactly what was written since the previous one. Recorders keep a pointer to j itself, and swapping its contents leaves that pointer valid.

The disabled-component test shows the difference. At present the second frame is compared with "r:onEnable", "r:start" and "r:update", after both per-frame filters. With take(), the onEnable entry is consumed by its own check, and the frame must produce exactly "r:start", "r:update" and "r:lateUpdate". A second onEnable during that frame would stand out without any explanation.

The same applies to the late activation test, whose final list now ends with "late:lateUpdate" and "child:lateUpdate". In the instantiate test I keep one filter on purpose. In the frame where the copy is made, the existing check says nothing about lateUpdate. Whether a copy that has not started yet takes part in lateUpdate is a separate question that I do not want to settle by guesswork. The following frame is compared in full, and there the copy has started.

The destroy test gains two things. The entries of its first frame used to be cleared unread and are now compared, so the starting point is known. At the end, the test already calls destroy with an empty reference and runs another frame, with a comment that nothing happens, yet it asserts nothing afterwards. The journal has just been emptied by take(), so a plain check that j is empty turns that comment into a test.

In the clock test, the recorder finally earns its place. After the first 60 frames I expect 50 "c:fixedUpdate" entries and 60 each of "c:update" and "c:lateUpdate". At time scale 0 I expect no fixedUpdate and 60 further updates, because Time documents that only the fixed steps stop and the game step becomes 0. A small count helper over std::count keeps this readable, and it needs the algorithm header.

Order across objects needs a separate test. With recorders "a" and "b" already started, one kLongFrame must give "a:fixedUpdate", "b:fixedUpdate", the same pair again, then both updates and both lateUpdates. This separates the correct order from one where "a" takes both of its steps before "b" takes any. It also shows that the updates wait for the whole group of steps, which a count alone cannot prove.

The last case is about who is left out. I disable one recorder and deactivate the parent of another, and check that the only calls are their two onDisable hooks. I then run a kLongFrame in which only the remaining recorder may write. After switching both back on, a second kLongFrame starts from the 0.015 s left over and reaches 0.065 s, so it runs three steps. I count three fixedUpdate entries for each returning recorder, which catches one that is dropped when disabled and never restored.

All of this rests on behaviour that the engine's headers already describe: components are walked in awake order, the per-frame hooks run only while a component is enabled and its object active, and each fixed step covers every component before the systems step. Engine and Recorder need no change. The comment at the top of the file speaks of the last clear, so it has to refer to take() instead, and the comment that justified the filtering goes away with the filters.

@@ -1,7 +1,7 @@
 /*
  * Drives a real Engine frame by frame with Recorder components and compares the journal they write
  * with the exact order of lifecycle calls. Each test sets up objects, runs frames or flips a
- * state, then checks the lines added since the last clear. Entries have the form "label:hook", so
+ * state, then checks the lines added since the last take(). Entries have the form "label:hook", so
  * one list shows both the order of hooks and the order of objects. The fixture owns journal and
  * engine, and recorders added by addRecorder write straight to that journal. A copy made from a
  * template has no journal pointer of its own and reaches the same one through
@@ -9,6 +9,7 @@
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace test;
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Shorter than a fixed step of 1/50 s, so some frames run no fixedUpdate at all. Tests about
-// per-frame order therefore filter that hook out.
-constexpr float kFrame = 1.0f / 60.0f;
+// A quarter of a fixed step of 1/50 s. Three of these from the start of an engine reach no fixed
+// step, so a test that stays within them can compare its whole journal.
+constexpr float kFrame = 1.0f / 200.0f;
+// Sixty of these make one second, for the test that measures the clock.
+constexpr float kClockFrame = 1.0f / 60.0f;
+// Two and a half fixed steps. Run after a single kFrame it holds two whole steps, and 0.015 s is
+// left over for the next frame.
+constexpr float kLongFrame = 0.05f;
 
 struct Lifecycle : ::testing::Test {
     Journal j; // outlives the engine, whose teardown still writes to it
@@ -32,6 +38,17 @@
     // Runs before the members are destroyed, so a recorder that relies on the shared pointer
     // writes nothing during engine teardown, while one with its own pointer still writes to j.
     void TearDown() override { Recorder::sharedJournal = nullptr; }
+
+    // Returns everything written since the last take and leaves the journal empty, so each check
+    // sees its own lines and no older ones.
+    Journal take() {
+        Journal out;
+        out.swap(j);
+        return out;
+    }
+    static long long count(const Journal& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 TEST_F(Lifecycle, BuildAwakesInCreationOrderThenStartsBeforeFirstUpdate) {
@@ -47,10 +64,9 @@
     addRecorder(*b, j, "b");
     EXPECT_TRUE(j.empty()) << "nothing runs while the build is open";
     engine.endBuild();
-    EXPECT_EQ(j, (Journal{"a:awake", "a:onEnable", "b:awake", "b:onEnable"}));
-    j.clear();
-    engine.frame(kFrame);
-    EXPECT_EQ(without(j, {"fixedUpdate"}),
+    EXPECT_EQ(take(), (Journal{"a:awake", "a:onEnable", "b:awake", "b:onEnable"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(take(),
               (Journal{"a:start", "b:start", "a:update", "b:update", "a:lateUpdate", "b:lateUpdate"}));
 }
 
@@ -66,19 +82,16 @@
     EXPECT_TRUE(j.empty());
 
     go->setActive(true);
-    EXPECT_EQ(j, (Journal{"late:awake", "late:onEnable", "child:awake", "child:onEnable"}));
-    j.clear();
+    EXPECT_EQ(take(), (Journal{"late:awake", "late:onEnable", "child:awake", "child:onEnable"}));
     go->setActive(false);
-    EXPECT_EQ(j, (Journal{"late:onDisable", "child:onDisable"}));
-    j.clear();
+    EXPECT_EQ(take(), (Journal{"late:onDisable", "child:onDisable"}));
     go->setActive(true);
-    EXPECT_EQ(j, (Journal{"late:onEnable", "child:onEnable"})) << "awake runs once only";
-    j.clear();
+    EXPECT_EQ(take(), (Journal{"late:onEnable", "child:onEnable"})) << "awake runs once only";
     engine.frame(kFrame);
     // The start owed since the first activation survives being switched off and on, and runs once,
     // for parent and child, before either one updates.
-    EXPECT_EQ(without(j, {"fixedUpdate", "lateUpdate"}),
-              (Journal{"late:start", "child:start", "late:update", "child:update"}));
+    EXPECT_EQ(take(), (Journal{"late:start", "child:start", "late:update", "child:update", "late:lateUpdate",
+                               "child:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateDuringUpdateAwakesInsideTheCallAndUpdatesNextFrame) {
@@ -99,14 +112,15 @@
         self.journal->push_back("instantiated");
     };
     engine.frame(kFrame);
-    Journal first = without(j, {"fixedUpdate", "lateUpdate"});
+    // Only lateUpdate is left out: this check is about what happens up to the end of update.
+    Journal first = without(take(), {"lateUpdate"});
     EXPECT_EQ(first, (Journal{"spawner:awake", "spawner:onEnable", "spawner:start", "spawner:update", "instantiate",
                               "copy:awake", "copy:onEnable", "instantiated"}));
-    j.clear();
     engine.frame(kFrame);
     // Pending starts run ahead of the updates, so the copy's start comes before the update of the
     // older spawner.
-    EXPECT_EQ(without(j, {"fixedUpdate", "lateUpdate"}), (Journal{"copy:start", "spawner:update", "copy:update"}));
+    EXPECT_EQ(take(), (Journal{"copy:start", "spawner:update", "copy:update", "spawner:lateUpdate",
+                               "copy:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -116,36 +130,87 @@
     addRecorder(*child, j, "child");
     eng::Ref<GameObject> ref(go);
     engine.frame(kFrame);
-    j.clear();
+    EXPECT_EQ(take(), (Journal{"doomed:awake", "doomed:onEnable", "child:awake", "child:onEnable", "doomed:start",
+                               "child:start", "doomed:update", "child:update", "doomed:lateUpdate",
+                               "child:lateUpdate"}));
     // Destroys its own object from inside update, the case where an immediate delete would pull
     // the running component away.
     r->onUpdate = [&](Recorder& self) { self.engine().destroy(&self.gameObject()); };
     engine.frame(kFrame);
     // Both objects still finish this frame's update and lateUpdate. Then the whole branch is
     // disabled, parent first, before the first onDestroy runs.
-    EXPECT_EQ(without(j, {"fixedUpdate"}),
+    EXPECT_EQ(take(),
               (Journal{"doomed:update", "child:update", "doomed:lateUpdate", "child:lateUpdate", "doomed:onDisable",
                        "child:onDisable", "doomed:onDestroy", "child:onDestroy"}));
     EXPECT_FALSE(ref) << "the Ref reads empty once its target is gone";
     EXPECT_EQ(engine.scene().objects().size(), 0u);
     engine.destroy(ref.get()); // an empty reference: nothing happens
     engine.frame(kFrame);
+    EXPECT_TRUE(j.empty()) << "destroyed objects get no further calls";
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
     GameObject* go = engine.createObject("Clock");
     addRecorder(*go, j, "c");
     // 60 frames of 1/60 s make one second of game time, which holds 1 / 0.02 = 50 fixed steps.
-    for (int i = 0; i < 60; ++i) engine.frame(kFrame);
+    for (int i = 0; i < 60; ++i) engine.frame(kClockFrame);
     EXPECT_EQ(engine.time().fixedStepCount(), 50) << "50 steps a second";
     EXPECT_NEAR(engine.time().time(), 1.0, 1e-5);
+    Journal running = take();
+    EXPECT_EQ(count(running, "c:fixedUpdate"), 50) << "one call for each step";
+    EXPECT_EQ(count(running, "c:update"), 60) << "one call for each frame";
+    EXPECT_EQ(count(running, "c:lateUpdate"), 60);
     engine.time().setTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i) engine.frame(kFrame);
+    for (int i = 0; i < 60; ++i) engine.frame(kClockFrame);
     EXPECT_EQ(engine.time().fixedStepCount(), 50);
+    Journal stopped = take();
+    EXPECT_EQ(count(stopped, "c:fixedUpdate"), 0);
+    EXPECT_EQ(count(stopped, "c:update"), 60) << "only the fixed steps stop";
+    EXPECT_EQ(count(stopped, "c:lateUpdate"), 60);
     EXPECT_NEAR(engine.time().time(), 1.0, 1e-5) << "game time stands still";
     // Unscaled time ignores the scale: 60 frames before the stop and 60 after it make 2 seconds.
     EXPECT_NEAR(engine.time().unscaledTime(), 2.0, 1e-5);
     EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+}
+
+TEST_F(Lifecycle, EachFixedStepCoversAllObjectsAndComesBeforeTheUpdates) {
+    addRecorder(*engine.createObject("A"), j, "a");
+    addRecorder(*engine.createObject("B"), j, "b");
+    // Gets awake and start out of the way without reaching a fixed step.
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.time().fixedStepCount(), 0);
+    take();
+    engine.frame(kLongFrame);
+    EXPECT_EQ(engine.time().fixedStepCount(), 2);
+    // Both objects take the first step before either one takes the second.
+    EXPECT_EQ(take(), (Journal{"a:fixedUpdate", "b:fixedUpdate", "a:fixedUpdate", "b:fixedUpdate", "a:update",
+                               "b:update", "a:lateUpdate", "b:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsPassOverDisabledAndInactiveRecorders) {
+    addRecorder(*engine.createObject("On"), j, "on");
+    Recorder* off = addRecorder(*engine.createObject("Off"), j, "off");
+    GameObject* parent = engine.createObject("Parent");
+    addRecorder(*engine.createObject("Child", parent), j, "child");
+    engine.frame(kFrame);
+    take();
+
+    off->setEnabled(false);
+    parent->setActive(false);
+    EXPECT_EQ(take(), (Journal{"off:onDisable", "child:onDisable"}));
+    engine.frame(kLongFrame);
+    EXPECT_EQ(take(), (Journal{"on:fixedUpdate", "on:fixedUpdate", "on:update", "on:lateUpdate"}));
+
+    off->setEnabled(true);
+    parent->setActive(true);
+    EXPECT_EQ(take(), (Journal{"off:onEnable", "child:onEnable"}));
+    // With the 0.015 s left over from the frame before, this one holds three steps.
+    engine.frame(kLongFrame);
+    EXPECT_EQ(engine.time().fixedStepCount(), 5);
+    Journal back = take();
+    EXPECT_EQ(count(back, "on:fixedUpdate"), 3);
+    EXPECT_EQ(count(back, "off:fixedUpdate"), 3);
+    EXPECT_EQ(count(back, "child:fixedUpdate"), 3);
 }
 
 TEST_F(Lifecycle, FindWithTagSeesActiveObjectsOnly) {
@@ -172,14 +237,11 @@
     r->setEnabled(false);
     engine.endBuild();
     engine.frame(kFrame);
-    EXPECT_EQ(j, (Journal{"r:awake"}));
-    j.clear();
+    EXPECT_EQ(take(), (Journal{"r:awake"}));
     r->setEnabled(true);
-    EXPECT_EQ(j, (Journal{"r:onEnable"}));
-    engine.frame(kFrame);
-    // The journal was not cleared after the previous check, so this onEnable is the same line as
-    // before and not a second call.
-    EXPECT_EQ(without(j, {"fixedUpdate", "lateUpdate"}), (Journal{"r:onEnable", "r:start", "r:update"}));
+    EXPECT_EQ(take(), (Journal{"r:onEnable"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"r:start", "r:update", "r:lateUpdate"})) << "onEnable is not called again";
 }
 
 } // namespace
